Turning a monitor row or the totals into text builds a separate string for almost every piece. MonitorLine asks for each cell as its own string and then copies it, so a long PC path is copied twice, and the totals text rewrites its pattern once per value. board_server renders rows through MonitorLine, and the monitor window renders its cells and lines the same way, so this waste repeats constantly. Row and totals rendering should write its text straight into the string it returns. Every text must stay exactly as it is now, in both languages.

The rendering functions in this file all work by returning a std::string. Milliseconds, Grouped, Replace and ResultText each produce a new one, MonitorCell returns one per column, and MonitorLine adds the returned cell to its own line and throws the cell away. The result is right, but nearly every character of a line is written at least twice.

The clearest waste is in the cells that hold stored text. For kColumnPath, MonitorCell returns row.Path by value, which copies the whole path, and MonitorLine then copies it again into the line. File and Answer go the same way. Short cells such as "5.0" probably fit in the string object itself without a heap allocation on the usual standard libraries, but a real PC path usually does not.

The smaller pieces add their own temporaries. ResultText makes a string from the word, another from std::to_string, and joins them with " (" and ")". Milliseconds joins two std::to_string results around a separator. FrameTypeName hands an unknown type's number to Replace as a finished string, and Replace copies the pattern before it changes it.

This matters because of how often it runs. The board server calls MonitorLine for a row it has just logged, and the monitor form calls MonitorCell and MonitorLine for the rows it shows. A log may hold up to kMaxRows rows, which is 100000, so any operation that goes through all of them multiplies the per-row cost.

The remedy is to turn the direction around. The internal helpers take the output string as their first argument and append to it, and only the public functions own a string. This file already has one function of that shape, AppendBoardByte, so the convention is not new here. MonitorCell, MonitorLine, FrameTypeName and MonitorTotalsText keep their signatures, because the form, the server and the tests use them as they are declared.

I consider keeping the returning helpers and only calling reserve on the line. That would save some regrowth, but every cell would still be built and copied. I also consider passing a std::string_view for the stored cells. That helps File and Path, but the numeric cells have no storage to point to, so I would end up with two ways of producing a cell. One AppendCell that serves both MonitorCell and MonitorLine keeps a single description of each column.

For plain numbers I use std::to_chars with a small local buffer instead of std::to_string. The widest values are 64-bit integers, which need at most 20 characters including a sign, so a buffer of 24 is enough. The type number of an unknown frame is a std::uint8_t, and std::to_chars formats it as a number, where appending it directly would add a single raw character.

Grouping needs the most care, because the digits no longer start at position 0 of their string. The present loop counts from digits.size() and stops at 0. If I kept that bound on a shared string, separators would be inserted into the words before the number. The new function remembers where the number starts and inserts a separator only while more than three digits lie to the left of the last position.

A print run of 1234 characters shows this. Today Grouped gives "1,234" and Replace puts it into the pattern, which gives "Print, 1,234 characters". In the new form "Print, " takes 7 characters, so the number starts at 7 and ends at 11. Since 11 is greater than 10, one separator goes in at 8, and since 8 is not greater than 10, the loop stops. The text is again "Print, 1,234 characters", and in Italian the separator is a dot as before.

The two kinds of pattern filling can become one function. Replace handles "%1", and the lambda in MonitorTotalsText searches the growing text again for each "%n". One pass over the pattern can copy ordinary characters and call back with the index whenever it meets a mark for which a value exists. A percent sign without such a mark is copied as it stands, and a value whose mark is absent is simply never asked for, so both tolerant cases survive.

There is one theoretical difference in that pass. The present code replaces only the first occurrence of a mark, while a single pass replaces each occurrence. The patterns in monitor_texts.h that are filled here contain each mark once, so no text changes. The marks are limited to one digit, which is enough for the six values of the first totals line, and the comment on the function should say so.

The rounding in Milliseconds must stay exactly as it is. A span of 1234567 ns gives (1234567 + 50000) / 100000 = 12 tenths, shown as "1.2" in English and "1,2" in Italian, both before and after. The dash for an absent path, an absent answer and an untimed reply also stays, as does the empty record cell for a negative Record. A language outside the two known ones still gets an empty word from Pick, so those results do not move either.

In MonitorLine I reserve room from the sizes of File and Path plus a fixed allowance for the other cells and the tabs. The allowance is only an estimate. If a line is longer, the string grows as usual, so correctness never depends on it. MonitorCell makes no such estimate, since one cell is usually short or is a single append of known length.

The existing checks already pin the important outcome: the Close row must still read "12.3", "Close", "C:A", an empty record, the dash, "ok (0)" and "5.0" with tabs between them. Useful further checks are a print run of at least 1000 characters in both languages, an unknown type such as 200 giving "unknown 200", and totals where one count has seven digits. Those would catch a grouping loop that ignores the start of its number.

@@ -9,6 +9,7 @@
  */
 #include "app/monitor_log.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "board/board_name.h"
@@ -44,11 +45,33 @@
   return false;
 }
 
-// Only the first "%1" is replaced; a pattern without it comes back unchanged.
-std::string Replace(std::string_view pattern, const std::string& value) {
-  std::string text(pattern);
-  if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
-  return text;
+// The text functions below append to the string their caller is building, so that a line or the
+// totals are written once and no piece gets a string of its own.
+
+// A plain decimal number; a byte is written as its value, not as a character.
+template <typename TNumber>
+void AppendNumber(std::string& out, TNumber value) {
+  // 64 bits take at most 20 characters, the sign included.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the pattern in one pass. For a mark "%1" to "%n", with n = `values` and at most 9,
+// `appendValue` is called with the 0-based index and appends the value itself; every other
+// character is copied, and a value whose mark the pattern lacks is never asked for.
+template <typename TAppendValue>
+void AppendFilled(std::string& out, std::string_view pattern, int values, TAppendValue appendValue) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const int index = pattern[at] == '%' && at + 1 < pattern.size() ? pattern[at + 1] - '1' : -1;
+    if (index >= 0 && index < values) {
+      appendValue(index);
+      // The digit of the mark goes with its percent sign.
+      ++at;
+    } else {
+      out += pattern[at];
+    }
+  }
 }
 
 // Board bytes that are no plain characters are shown by their value, so that a name with
@@ -125,28 +148,37 @@
 }
 
 // Digits in groups of three, as each language writes them.
-std::string Grouped(std::uint64_t value, int language) {
-  std::string digits = std::to_string(value);
+void AppendGrouped(std::string& out, std::uint64_t value, int language) {
+  // The number follows whatever text is there already, so its own start bounds the grouping.
+  const std::size_t start = out.size();
+  AppendNumber(out, value);
   const char separator = language == kLanguageItalian ? '.' : ',';
-  // Separators go in from the right end, so earlier positions stay valid, and "at > 0" keeps one
-  // off the front: 1234567 becomes "1,234,567".
-  for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<std::size_t>(at), 1, separator);
-  return digits;
-}
-
-std::string Milliseconds(std::chrono::nanoseconds span, int language) {
+  // Separators go in from the right end, so earlier positions stay valid, and only while more than
+  // three digits are left, which keeps one off the front: 1234567 becomes "1,234,567".
+  for (std::size_t at = out.size(); at > start + 3;) {
+    at -= 3;
+    out.insert(at, 1, separator);
+  }
+}
+
+void AppendMilliseconds(std::string& out, std::chrono::nanoseconds span, int language) {
   // Rounds half up to tenths of a millisecond (100000 ns each): 1234567 ns gives
   // (1234567+50000)/100000 = 12, shown as "1.2".
   const long long tenths = (span.count() + 50000) / 100000;
-  std::string text = std::to_string(tenths / 10) + (language == kLanguageItalian ? "," : ".") +
-                     std::to_string(tenths % 10);
-  return text;
-}
-
-std::string ResultText(const TMonitorRow& row, int language) {
+  AppendNumber(out, tenths / 10);
+  out += language == kLanguageItalian ? ',' : '.';
+  AppendNumber(out, tenths % 10);
+}
+
+void AppendResult(std::string& out, const TMonitorRow& row, int language) {
   // A row without a result byte shows its answer, or the dash when there is none.
-  if (row.Result < 0) return row.Answer.empty() ? std::string(kNone) : row.Answer;
+  if (row.Result < 0) {
+    if (row.Answer.empty())
+      out += kNone;
+    else
+      out += row.Answer;
+    return;
+  }
   const TFrameKind* kind = KindOf(row.Type, row.Served);
   const TTextPair* word = &kResultOtherWord;
   if (row.Result == kResultOk)
@@ -157,7 +189,61 @@
     word = &kResultEndOfFileWord;
   else if (row.Result == kResultShortWrite && Is(row.Type, TFrameType::WriteRandom))
     word = &kResultShortWriteWord;
-  return std::string(word->Pick(language)) + " (" + std::to_string(row.Result) + ")";
+  out += word->Pick(language);
+  out += " (";
+  AppendNumber(out, row.Result);
+  out += ')';
+}
+
+void AppendFrameTypeName(std::string& out, std::uint8_t type, bool served, int language) {
+  // An unknown frame shows its type number in the pattern.
+  if (const TFrameKind* kind = KindOf(type, served))
+    out += kind->Name.Pick(language);
+  else
+    AppendFilled(out, kFrameUnknown.Pick(language), 1, [&](int) { AppendNumber(out, type); });
+}
+
+// The one description of every column; a column outside the range appends nothing.
+void AppendCell(std::string& out, const TMonitorRow& row, int column, int language) {
+  switch (column) {
+    case kColumnTime:
+      AppendMilliseconds(out, row.At, language);
+      return;
+    case kColumnType:
+      // A print row reads as a single character, or as a run with its grouped count.
+      if (!row.Served || !Is(row.Type, TFrameType::Print))
+        AppendFrameTypeName(out, row.Type, row.Served, language);
+      else if (row.Characters == 1)
+        out += kFramePrintOne.Pick(language);
+      else
+        AppendFilled(out, kFramePrintRun.Pick(language), 1,
+                     [&](int) { AppendGrouped(out, row.Characters, language); });
+      return;
+    case kColumnFile:
+      out += row.File;
+      return;
+    case kColumnRecord:
+      if (row.Record >= 0) AppendNumber(out, row.Record);
+      return;
+    case kColumnPath:
+      if (row.Path.empty())
+        out += kNone;
+      else
+        out += row.Path;
+      return;
+    case kColumnResult:
+      AppendResult(out, row, language);
+      return;
+    case kColumnReply:
+      // A negative reply time means no reply was timed.
+      if (row.Reply.count() < 0)
+        out += kNone;
+      else
+        AppendMilliseconds(out, row.Reply, language);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -279,44 +365,26 @@
 }
 
 std::string FrameTypeName(std::uint8_t type, bool served, int language) {
-  const TFrameKind* kind = KindOf(type, served);
-  // An unknown frame shows its type number in the pattern.
-  if (!kind) return Replace(kFrameUnknown.Pick(language), std::to_string(type));
-  return std::string(kind->Name.Pick(language));
+  std::string name;
+  AppendFrameTypeName(name, type, served, language);
+  return name;
 }
 
 std::string MonitorCell(const TMonitorRow& row, int column, int language) {
-  switch (column) {
-    case kColumnTime:
-      return Milliseconds(row.At, language);
-    case kColumnType:
-      // A print row reads as a single character, or as a run with its grouped count.
-      if (row.Served && Is(row.Type, TFrameType::Print))
-        return row.Characters == 1 ? std::string(kFramePrintOne.Pick(language))
-                                   : Replace(kFramePrintRun.Pick(language), Grouped(row.Characters, language));
-      return FrameTypeName(row.Type, row.Served, language);
-    case kColumnFile:
-      return row.File;
-    case kColumnRecord:
-      return row.Record < 0 ? std::string() : std::to_string(row.Record);
-    case kColumnPath:
-      return row.Path.empty() ? std::string(kNone) : row.Path;
-    case kColumnResult:
-      return ResultText(row, language);
-    case kColumnReply:
-      // A negative reply time means no reply was timed.
-      return row.Reply.count() < 0 ? std::string(kNone) : Milliseconds(row.Reply, language);
-    default:
-      return {};
-  }
+  std::string cell;
+  AppendCell(cell, row, column, language);
+  return cell;
 }
 
 std::string MonitorLine(const TMonitorRow& row, int language) {
+  // An estimate for the tabs and the cells other than file and path; a longer line just grows.
+  constexpr std::size_t kOtherCellsSize = 96;
   std::string line;
+  line.reserve(row.File.size() + row.Path.size() + kOtherCellsSize);
   for (int column = 0; column < kMonitorColumnCount; ++column) {
     // Tabs go only between cells, so there is no trailing tab.
     if (column > 0) line += '\t';
-    line += MonitorCell(row, column, language);
+    AppendCell(line, row, column, language);
   }
   return line;
 }
@@ -331,20 +399,18 @@
 }
 
 std::string MonitorTotalsText(const TMonitorTotals& totals, std::size_t recordsPerSecond, int language) {
-  // The n-th value replaces the first "%n" in the pattern; a mark the pattern lacks is skipped.
-  const auto filled = [language](std::string_view pattern, std::initializer_list<std::uint64_t> values) {
-    std::string text(pattern);
-    int mark = 1;
-    for (std::uint64_t value : values) {
-      const std::string name = "%" + std::to_string(mark++);
-      if (auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), Grouped(value, language));
-    }
-    return text;
+  std::string text;
+  // The n-th value takes the place of "%n" in the pattern; a mark the pattern lacks is skipped.
+  const auto appendLine = [&text, language](std::string_view pattern, std::initializer_list<std::uint64_t> values) {
+    AppendFilled(text, pattern, static_cast<int>(values.size()),
+                 [&](int index) { AppendGrouped(text, values.begin()[index], language); });
   };
-  return filled(kMonitorTotals.Pick(language), {totals.Frames, totals.RecordsRead, totals.RecordsWritten,
-                                                totals.BytesIn, totals.BytesOut, recordsPerSecond}) +
-         // A line of its own: beside the rest it would not fit the window's width.
-         '\n' + filled(kMonitorLineErrors.Pick(language), {totals.Overrun, totals.Framing, totals.Parity, totals.Break});
+  appendLine(kMonitorTotals.Pick(language), {totals.Frames, totals.RecordsRead, totals.RecordsWritten,
+                                             totals.BytesIn, totals.BytesOut, recordsPerSecond});
+  // A line of its own: beside the rest it would not fit the window's width.
+  text += '\n';
+  appendLine(kMonitorLineErrors.Pick(language), {totals.Overrun, totals.Framing, totals.Parity, totals.Break});
+  return text;
 }
 
 }  // namespace mirte
